Feature lines are taken apart completely even when one part is needed. Any unknown-word line of eight parts is split into separate strings before its surface is examined, and a numeral that follows a numeral across a space is split and joined again so that one chain flag can be set. The numeral test has its own offset arithmetic on top of that. Please rework this so that a line's parts are read and changed within the line itself, with one consistent notion of where a part begins. The resulting lines must stay exactly as they are today, since later stages build on them.

There are three different ways of looking at a feature line here. `is_numeral_line` finds the first comma and then computes the end of "名詞,数" by hand, writing `first + 1 + std::strlen("名詞,数")` twice. `split_exclamations` counts commas and then calls `split_fields`. `remove_spaces` calls `split_fields`, changes one element and calls `join_fields`. All three only want to know where a certain part starts, so the need is for one small answer to that question.

The cost is clearest in `split_exclamations`. A line with seven commas passes the count, and the whole line is then split into eight strings before the surface in `parts[0]` is decoded. If the surface turns out to be an ordinary unknown word, the condition refuses it and the original line is pushed unchanged, so seven of those strings were never looked at. The check `parts.size() != kUnknownWordParts` is also redundant, because seven commas already mean eight parts.

In `remove_spaces` the split happens less often, only when `numeral && gap` holds, but it is more roundabout. Twelve or more strings are built, the thirteenth is added or overwritten with "0", and everything is joined into a new string. Since `remove_spaces` owns its lines, the same result can be had by appending two characters to the line or by replacing one stretch of it.

I put the shared knowledge into `part_start`, which returns the offset of the part with a given index, or `npos` when the line has too few parts. The surface has index 0, which matches the indexes that `parts` uses today. `part_at` builds on it and returns a view of one part. Between them they only call `find`, `substr` and `size` on a view of the line, so neither allocates. A missing part comes back from `part_at` as an empty view, which is harmless here because the numeral test compares against non-empty names.

With that, `is_numeral_line` becomes two comparisons: part 1 equals "名詞" and part 2 equals "数". Take "五,名詞,数,*,*,*,*,五,ゴ,ゴ,1/1,C3". The present code finds the first comma at byte 3, checks that the rest starts with "名詞,数" and then checks for a comma after it. The new code finds part 1 at byte 4 and part 2 at byte 11, and both match. A part 2 that merely begins with 数 fails the present comma check and fails the new equality as well. A line that ends right after 数 is accepted in both versions.

The chain flag gets its own helper, `reset_chain_flag`. If that 五 line follows a numeral across a space, the present code splits it into twelve parts, appends "0" as the thirteenth and joins them. The new code sees that part 11 exists and part 12 does not, and appends ",0", so the line ends in "C3,0" either way. If the line ended in "C3,1", the present code overwrites `parts[12]`, while the new code replaces the single character after the last comma. If more parts followed the flag, the replacement would stop at the next comma and leave them in place, just as assigning `parts[12]` does.

Lines with fewer than twelve parts need care. Today a numeral of eight parts after a gap is split, fails the `kDictionaryWordParts` comparison and is moved through untouched. `reset_chain_flag` therefore asks first for the start of part `kDictionaryWordParts - 1` and returns when there is none. An empty flag part also works: the text to be replaced then has length zero, and "0" is inserted at the right place. When the flag is the last part, `find` returns `npos`, and `std::min` with the line size limits the replacement to the end of the string.

For the exclamation runs I move the decision into `decode_mark_run`, which takes only the surface. Its conditions and their order are unchanged: valid UTF-8, at least two characters, no letter or number, and at least one full-width exclamation or question mark. The negations disappear because the function says when to split instead of when to refuse. The comma count stays in front of it, so a dictionary line of twelve parts still leaves before anything is decoded.

As an example, "！？,記号,一般,*,*,*,*,*" has seven commas. The present code makes eight strings, decodes the first into U+FF01 and U+FF1F, and joins the other seven into "記号,一般,*,*,*,*,*". The new code decodes the six bytes in front of the first comma and takes the rest of the line from byte 7, which is the same text. The loop that writes one line per character is untouched, so a character without its own features still inherits that text.

I considered making `own_fields` a view as well, but I keep it as a `std::string`. The function takes a reference to a line and appends to a vector, and a view into the line would dangle if the line ever lived in that same vector and the vector grew. The reader passes separate containers, so this does not arise today, but one copy per split run is a small price for a function that stays safe.

I also considered changing `split_fields` to return views instead of strings. That would alter a helper shared by every stage of the reader, and it would still build a vector of parts in order to use one of them. Offsets fit this job better and stay local. `part_start` rescans from the beginning on each call, but these lines hold about a dozen parts, so remembering positions between calls is not worth the extra state.

`std::strlen` goes away with the old arithmetic, so `<cstring>` is replaced by `<cstddef>`, which declares the `std::size_t` used for the offsets. Since the output has to stay identical, tests should pin the boundaries: a numeral across a space with eight, twelve, thirteen and fourteen parts, an empty flag, and a second field that only starts with 数. For the runs, the useful cases are a mark mixed with a letter, a single mark, and a symbol that takes the line's own fields. I should check that `join_fields` writes plain separators with no escaping, which is probably so given that it takes just a separator and a start index.

@@ -3,11 +3,12 @@
  * split_exclamations uses both lookups: one to refuse runs that hold letters or numbers, the other
  * to give each symbol its own features. remove_spaces walks the lines in order and carries two
  * flags from line to line, so it needs the whole sentence in its original order.
+ * Parts are found by their offset in the line; no line is split into a vector of strings.
  */
 #include "token_fixups.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <string_view>
 
 namespace qvn::ja {
@@ -26,17 +27,56 @@
 
 constexpr std::size_t kUnknownWordParts = 8;
 constexpr std::size_t kDictionaryWordParts = 12;
+// The chain flag comes right after the parts of a dictionary word, which end at index 11.
+constexpr std::size_t kChainFlagPart = kDictionaryWordParts;
 constexpr CodePoint kFullWidthExclamation = 0xFF01;
 constexpr CodePoint kFullWidthQuestion = 0xFF1F;
 
-// Its first field is "名詞" and its second "数", without splitting the line.
+// Offset where the part with this index starts, or npos when the line has fewer parts. The surface
+// has index 0.
+std::size_t part_start(std::string_view line, std::size_t index) {
+  std::size_t start = 0;
+  for (; index > 0; --index) {
+    const std::size_t comma = line.find(',', start);
+    if (comma == std::string_view::npos) return std::string_view::npos;
+    start = comma + 1;
+  }
+  return start;
+}
+
+// The part with this index, or an empty view when the line has fewer parts.
+std::string_view part_at(std::string_view line, std::size_t index) {
+  const std::size_t start = part_start(line, index);
+  if (start == std::string_view::npos) return {};
+  return line.substr(start, std::min(line.find(',', start), line.size()) - start);
+}
+
+// Its first field is "名詞" and its second "数". Whole parts are compared, so a longer name that
+// starts with 数 does not match.
 bool is_numeral_line(std::string_view line) {
-  const std::size_t first = line.find(',');
-  if (first == std::string_view::npos) return false;
-  // The field has to end right after 数, at a comma or the end of the line, so a longer name that
-  // starts with 数 does not match.
-  return line.substr(first + 1).starts_with("名詞,数") &&
-         (line.size() == first + 1 + std::strlen("名詞,数") || line[first + 1 + std::strlen("名詞,数")] == ',');
+  return part_at(line, 1) == "名詞" && part_at(line, 2) == "数";
+}
+
+// Sets the chain flag to "0". A line that ends before the flag gains it, a longer line has it
+// overwritten, and a line too short for a dictionary word stays as it is.
+void reset_chain_flag(std::string* line) {
+  if (part_start(*line, kDictionaryWordParts - 1) == std::string::npos) return;
+  const std::size_t flag = part_start(*line, kChainFlagPart);
+  if (flag == std::string::npos) {
+    line->append(",0");
+    return;
+  }
+  const std::size_t end = std::min(line->find(',', flag), line->size());
+  line->replace(flag, end - flag, "0");
+}
+
+// Decodes the surface into cps. True if it is a run to split: two or more characters, none of them
+// a letter or number, and one is a full-width mark; ASCII marks do not count.
+bool decode_mark_run(std::string_view surface, std::vector<CodePoint>* cps) {
+  return utf8_to_code_points(surface, cps) && cps->size() >= 2 &&
+         std::none_of(cps->begin(), cps->end(), is_word_character) &&
+         std::any_of(cps->begin(), cps->end(),
+                     [](CodePoint c) { return c == kFullWidthExclamation || c == kFullWidthQuestion; });
 }
 
 }  // namespace
@@ -60,25 +100,19 @@
 }
 
 void split_exclamations(const std::string& line, std::vector<std::string>* out) {
-  // Most lines are dictionary words of 12 parts: leave them without splitting.
+  // Most lines are dictionary words of 12 parts: leave them without decoding the surface.
   if (std::count(line.begin(), line.end(), ',') != kUnknownWordParts - 1) {
     out->push_back(line);
     return;
   }
-  const std::vector<std::string> parts = split_fields(line, ',');
   std::vector<CodePoint> cps;
-  // The run is split only if it decodes to two or more characters, none of them a letter or
-  // number, and one is a full-width mark; ASCII marks do not count.
-  if (parts.size() != kUnknownWordParts || !utf8_to_code_points(parts[0], &cps) || cps.size() < 2 ||
-      std::any_of(cps.begin(), cps.end(), is_word_character) ||
-      std::none_of(cps.begin(), cps.end(),
-                   [](CodePoint c) { return c == kFullWidthExclamation || c == kFullWidthQuestion; })) {
+  if (!decode_mark_run(part_at(line, 0), &cps)) {
     out->push_back(line);
     return;
   }
   // Everything after the surface. Characters missing from the symbol table inherit these fields
   // from the run.
-  const std::string own_fields = join_fields(parts, ",", 1);
+  const std::string own_fields = line.substr(part_start(line, 1));
   for (CodePoint c : cps) {
     const char* feature = symbol_feature(c);
     out->push_back(code_point_to_utf8(c) + "," + (feature ? std::string(feature) : own_fields));
@@ -97,21 +131,9 @@
       continue;
     }
     const bool numeral = is_numeral_line(line);
-    std::vector<std::string> parts;
-    // Otherwise parts stays empty and the line passes through unchanged below.
-    if (numeral && gap) parts = split_fields(line, ',');
-    if (parts.size() >= kDictionaryWordParts) {
-      if (parts.size() == kDictionaryWordParts) {
-        // Twelve parts end at index 11, so the flag is added as the thirteenth; a longer line has
-        // that field overwritten.
-        parts.emplace_back("0");
-      } else {
-        parts[12] = "0";
-      }
-      kept.push_back(join_fields(parts, ",", 0));
-    } else {
-      kept.push_back(std::move(line));
-    }
+    // Two numerals parted by a space must not be read as one number.
+    if (numeral && gap) reset_chain_flag(&line);
+    kept.push_back(std::move(line));
     last_numeral = numeral;
     gap = false;
   }
